The playback test says that a report for another clip changes neither button, but it looks at the buttons only after B's own end has been reported. A foreign report that wrongly stops B goes unnoticed. The test should catch a wrong change from either foreign report.

At this point in the test B is playing and A is stopped. The test then reports state 1 and state 3 for the key "not-shown", reports state 3 for B, and waits until `stopped(b)` holds. The comment promises that the foreign reports change neither button, but no check stands between those reports and B's own end. The wait asks for exactly the state that a wrongly handled foreign end would leave behind, so it cannot tell which report stopped B.

Take a block that compares the key for a start but obeys an end with any key. Under the present lines, "not-shown" with state 3 stops B, B's own state 3 leaves it stopped, and both `stopped(b)` and `stopped(a)` hold, so this part passes. With a check after each foreign report, `playing(b)` is false right after the foreign state 3 and the test fails there. A start that is wrongly taken by A is hidden in a similar way: state 1 sets A playing, state 3 sets it back, and the final `stopped(a)` sees nothing. Checking after state 1 as well as after state 3 exposes that case. A block that ignores both foreign reports passes: B is still playing and A still stopped each time.

Checking straight after `library.report` is not enough, because the blocks receive the play signal queued on the GUI thread, and the check would run before the slot does. `waitFor` does not help either, since its condition already holds before the report is handled and it would return without proving anything. `report` joins its thread, so the queued calls should already be posted when it returns. Sending the posted `QEvent::MetaCall` events therefore handles them without a sleep or a timeout. `QCoreApplication::sendPostedEvents` does this, and it needs its own include.

B's real end stays as it is, with its wait and the last check on A, so the test still shows that B's own report stops it. The comment has to change, because it relies on the order of the queue before B's end, and the foreign reports are now handled before that end is sent. Each new check carries a message, so that a failure tells whether the foreign start or the foreign end moved a button.

@@ -20,6 +20,7 @@
 #include "testing/gui/SignedInClient.h"
 #include "testing/gui/Waits.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextBlock>
 
@@ -143,6 +144,12 @@
         // Sends the id the button has at this moment, so the same helper plays a stopped clip and
         // stops a playing one.
         EXPECT_TRUE(handler.handleClick(seed.single, Orvan::ROOM_TYPE_CHAT, clip->button().id, clip));
+    }
+    // Runs the slot calls queued by the reports made so far. For checks that a report changes
+    // nothing, where there is no new state to wait for.
+    static void deliverReports()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     static bool playing(const TxBlockAudioData* clip)
     {
@@ -204,9 +211,16 @@
     ASSERT_TRUE(ovtest::waitFor([&] { return playing(b); }, 10000));
     EXPECT_TRUE(stopped(a)) << "A's state 3 came first";
 
-    // A report for another clip changes neither (queued in order before B's end).
+    // A report for another clip changes neither. Each is handled and checked before B's own end,
+    // which would hide a B stopped too early.
     library.report("not-shown", 1);
+    deliverReports();
+    EXPECT_TRUE(playing(b)) << "another clip's start";
+    EXPECT_TRUE(stopped(a)) << "another clip's start";
     library.report("not-shown", 3);
+    deliverReports();
+    EXPECT_TRUE(playing(b)) << "another clip's end";
+    EXPECT_TRUE(stopped(a)) << "another clip's end";
     library.report(b->msgId, 3);
     ASSERT_TRUE(ovtest::waitFor([&] { return stopped(b); }, 10000));
     EXPECT_TRUE(stopped(a));
